When a recording opens with a constant offset or a lone click, and the timecode follows only after a pause, the decoder fixes its bit period before any timecode arrives. Timecode at unusual speed can then lose frames. The period should come from the timecode itself, even if its first frames are reported slightly later.

At the end of a block, process calls settlePeriod once the last collected edge is more than two longestBitPeriod old. settlePeriod measures intervals from index 2 and demands firstEdgeCount > 3 before it trusts them, yet it sets periodKnown to true whatever the count. A lead-in resting at -0.01 yields a single edge at its first sample. After the pause, bitPeriod still has its previous value, but the decoder treats it as measured. Edges of the real signal then skip the collection that would have measured them. Callers such as LiveReader feed the decoder in chunks, so the outcome also depends on where a block happens to end.

I make periodKnown follow the same count that the measurement already requires. Up to three edges are still passed to followEdge, so lastEdge and haveEdge stay as they are today, but the next edges are collected afresh. Throwing the few edges away would be simpler, but haveEdge would then stay false and the levels left by a click would not be forgotten after a long silence. With four edges or more, nothing changes, even if the ratio test fails.

This creates one new state: haveEdge is true with an old lastEdge while new first edges are being collected. The long-silence check would see that old lastEdge and call forgetLevels in the middle of the signal, so it must also require firstEdgeCount == 0. A real silence still gets through, because the pause check empties the collection first.

For the -0.01 lead-in, firstEdgeCount is 1 and longest is 0.0. Today periodKnown becomes true; afterwards it stays false. If timecode with 50-sample whole cells and 25-sample half cells follows, longest is 50 and shortest is 25. Their ratio of 2 passes the test, so bitPeriod becomes 50, provided that lies within the limits. A test should put such a lead-in before half-speed and double-speed timecode, use small blocks, and expect the first frame at both speeds.

@@ -113,14 +113,17 @@
 
     position += count;
 
-    // A short burst before a pause is decoded with what its first edges showed.
+    // A short burst before a pause is decoded with what its first edges showed; one too
+    // short to show a period leaves that to the edges after the pause.
     if (! periodKnown && firstEdgeCount > 0 && (double) position - firstEdges[firstEdgeCount - 1] > 2.0 * longestBitPeriod)
         settlePeriod (frames);
 
     closeAfterStop (frames);
 
-    // After a long silence the signal may come back at another level.
-    if (haveEdge && (highKnown || lowKnown) && (double) position - lastEdge > 16.0 * longestBitPeriod)
+    // After a long silence the signal may come back at another level. While first edges are
+    // being collected the silence is over, though lastEdge is still the one before it.
+    if (haveEdge && firstEdgeCount == 0 && (highKnown || lowKnown)
+         && (double) position - lastEdge > 16.0 * longestBitPeriod)
         forgetLevels();
 }
 
@@ -246,10 +249,14 @@
         shortest = std::min (shortest, interval);
     }
 
-    if (firstEdgeCount > 3 && longest > 1.6 * shortest && longest < 2.5 * shortest)
+    // Three edges or fewer leave at most one interval to measure: a click, or a lead-in
+    // resting beside zero. They are followed, but the period stays open for the signal.
+    const bool enoughEdges = firstEdgeCount > 3;
+
+    if (enoughEdges && longest > 1.6 * shortest && longest < 2.5 * shortest)
         bitPeriod = juce::jlimit (shortestBitPeriod, longestBitPeriod, longest);
 
-    periodKnown = true;
+    periodKnown = enoughEdges;
 
     for (int i = 0; i < firstEdgeCount; ++i)
         followEdge (firstEdges[i], frames);
